The resume benchmarks assume that every step of their setup and measurement works. If the temporary folder cannot be made, they silently use the current directory. If the seeded game falls short of 40 turns, they time a different table. A refused capture is dereferenced anyway, and a refused restore is timed as if it had succeeded. A failed write does not say which benchmark it belongs to.

A benchmark that hits any of these, or finds no game manager, should report the specific reason in its own result instead of crashing or giving misleading figures. The current-directory fallback should go.

The figures from these benchmarks are only worth reading if the table is the one they claim to measure: a seeded autoplay game 40 turns in, captured, written and restored successfully. The present code checks none of that. `SeededGame` sets the game up, the three benchmarks use it, and every failure on the way is either ignored or turns into a crash with no explanation.

The setup has three weak points. When `mkdtemp` fails, `folder` becomes `"."`, so the data path and the written file land in whatever directory the benchmark was started from. `GameManager::Instance()` is dereferenced straight away to set `onTurnEnded`, although it returns a null pointer when no game manager is live. The tick loop ends either at 40 turns or after 200000 frames, and nothing afterwards tells the two outcomes apart.

The measurements have the same problem. `GameInProgress::Capture` returns an optional and can explain a refusal through its `why` parameter, for example when a tile is still in motion. All three benchmarks leave `why` out and dereference the result, which is undefined behaviour when the optional is empty. `Restore` returns a bool and accepts a `why` as well, but its result only goes into `DoNotOptimize`. A restore that gives up early would therefore look like a very fast one.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which puts a message in place of the benchmark's figures. I prefer it to `engine::Log::Error`, because a log line on stderr is separate from the result table, and the bad number would still be printed there. I also prefer it to an assertion, since one benchmark can fail with its reason while the others still run. I pass the messages with `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

The constructor has no `benchmark::State`, so it cannot report anything itself. I give `SeededGame` a `problem` string that stays empty when the table is as promised. The constructor fills it and returns early when the folder or the game manager is missing, and fills it after the loop when the turn count is short. The alternative of throwing from the constructor would skip the destructor, and with it the engine shutdown and the autoplay reset, so a stored reason is the safer choice.

All three benchmarks need the same sequence: check `problem`, capture, and report a refusal. One helper, `CaptureOrSkip`, does that and returns the document or an empty optional, and each caller returns when it gets nothing. In `BM_CaptureAndSerialise` the helper runs inside the timed loop, so it adds an emptiness test and an empty `std::string` per iteration. That is negligible beside capturing a whole table and serialising it, and it keeps the check on exactly the capture whose document is used.

Suppose the game has ended only 23 turns when the 200000 frames run out. At present the loop simply stops, the listener is cleared, and all three benchmarks go on with that table as if it were 40 turns in. With the change, each of them gives "the seeded game reached 23 of 40 turns in 200000 frames" and no timing. When the loop does reach 40 turns, `problem` stays empty and the benchmarks proceed as they do today.

Take a temporary directory that exists but that the user has no permission to write to as a second example. Today `mkdtemp` returns null, `folder` is `"."`, and `BM_AtomicWrite` writes its file there. Afterwards the reason names the folder and adds the system's text for `EACCES`, and no game is started. I save `errno` before building the message so that the string operations cannot disturb it. In that case `folder` stays empty, and the destructor's clean-up probably passes it to `remove_all`, which removes nothing for an empty path.

`WriteAtomically` reports failure by raising `ProfileError`, which today escapes the benchmark function. I catch `std::exception` around the call, report `what()` and return. `ProfileError` probably derives from `std::exception`, which still has to be checked; if it did not, it would escape exactly as it does now. The try block sits inside the loop, directly around the write, and costs practically nothing when no exception is thrown.

In `BM_Restore` the check comes before `PauseTiming`, so a refused restore leaves at once, and the benchmark does not tick a table that may be half rebuilt. The useful checks are the failure paths: an unusable temporary directory should give three reported errors and no files in the working directory, and a lowered frame limit should give the message about too few turns. A normal run should still print timings for all three benchmarks and the `bytes` counter. The comment at the top of the file should also mention the new kind of output, so that a reader who sees an error in place of a figure knows it is deliberate.

@@ -6,10 +6,17 @@
 // BM_AtomicWrite: what the writer thread pays per save (temporary file, write, fsync, rename, fsync
 // of the folder), in a temporary folder; at the mercy of the disk and the machine's load.
 // BM_Restore: laying the table out again from the document (a resume's one-time cost).
+//
+// A benchmark whose table cannot be set up, captured, written or restored reports the reason as its
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,8 +35,14 @@
 namespace {
 
 struct SeededGame {
-    std::string folder;
+    static constexpr int kTurns = 40;
+    static constexpr int kMaxFrames = 200000;
+
+    std::string folder;  // empty when it could not be made
     okey::GameManager* gm = nullptr;
+    // Why the table is not the one to measure (no folder, no game manager, too few turns); empty
+    // when all is well.
+    std::string problem;
 
     SeededGame() {
         engine::Log::SetLevel("error");
@@ -39,17 +52,29 @@
         engine::Screen::SetSize(1280, 720);
         engine::Fonts::Install(nullptr);
         std::string tmpl = (std::filesystem::temp_directory_path() / "okey-bench-resume-XXXXXX").string();
-        folder = mkdtemp(tmpl.data()) ? tmpl : std::string(".");
+        if (!mkdtemp(tmpl.data())) {
+            const int error = errno;
+            problem = "cannot make the temporary folder " + tmpl + ": " + std::strerror(error);
+            return;
+        }
+        folder = tmpl;
         engine::Platform::SetPersistentDataPath(folder);
         okey::LaunchOptions::SetAutoplay(true);
         okey::RegisterScenes();
         engine::Random::Seed(7);
         engine::Engine::Get().LoadScene(okey::SceneIndex::Game);
         gm = okey::GameManager::Instance();
+        if (!gm) {
+            problem = "the game scene has no game manager";
+            return;
+        }
         int turns = 0;
         gm->onTurnEnded = [&turns](int) { ++turns; };
-        for (int frame = 0; frame < 200000 && turns < 40; ++frame) engine::Engine::Get().Tick();
+        for (int frame = 0; frame < kMaxFrames && turns < kTurns; ++frame) engine::Engine::Get().Tick();
         gm->onTurnEnded = {};
+        if (turns < kTurns)
+            problem = "the seeded game reached " + std::to_string(turns) + " of " + std::to_string(kTurns) +
+                      " turns in " + std::to_string(kMaxFrames) + " frames";
     }
     ~SeededGame() {
         engine::Engine::Get().Shutdown();
@@ -59,11 +84,25 @@
     }
 };
 
+// The table as a document; none, with the reason reported as the benchmark's error, when the game
+// was not set up or the capture is refused.
+std::optional<okey::GameDocument> CaptureOrSkip(benchmark::State& state, const SeededGame& game) {
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
+        return std::nullopt;
+    }
+    std::string why;
+    auto document = okey::GameInProgress::Capture(*game.gm, okey::GameMoment::TurnPending, &why);
+    if (!document) state.SkipWithError(("capture refused: " + why).c_str());
+    return document;
+}
+
 void BM_CaptureAndSerialise(benchmark::State& state) {
     SeededGame game;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto document = okey::GameInProgress::Capture(*game.gm, okey::GameMoment::TurnPending);
+        const auto document = CaptureOrSkip(state, game);
+        if (!document) return;
         const std::string text = okey::WriteGameDocument(*document);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -74,21 +113,34 @@
 
 void BM_AtomicWrite(benchmark::State& state) {
     SeededGame game;
-    const std::string text =
-        okey::WriteGameDocument(*okey::GameInProgress::Capture(*game.gm, okey::GameMoment::TurnPending));
+    const auto document = CaptureOrSkip(state, game);
+    if (!document) return;
+    const std::string text = okey::WriteGameDocument(*document);
     const std::string path = game.folder + "/" + okey::GameInProgress::FileName;
     for (auto _ : state) {
-        okey::ProfileStore::WriteAtomically(
-            path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        try {
+            okey::ProfileStore::WriteAtomically(
+                path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("write failed: ") + e.what()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_Restore(benchmark::State& state) {
     SeededGame game;
-    const auto document = okey::GameInProgress::Capture(*game.gm, okey::GameMoment::TurnPending);
+    const auto document = CaptureOrSkip(state, game);
+    if (!document) return;
+    std::string why;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(okey::GameInProgress::Restore(*game.gm, *document));
+        bool restored = okey::GameInProgress::Restore(*game.gm, *document, &why);
+        benchmark::DoNotOptimize(restored);
+        if (!restored) {
+            state.SkipWithError(("restore refused: " + why).c_str());
+            return;
+        }
         state.PauseTiming();
         engine::Engine::Get().Tick();  // the frame that frees what the restore replaced
         state.ResumeTiming();
